A layout's text dump does not always give back the record it was written from. Characters from 256 up in a text, such as a Cyrillic pane title, are dumped as question marks, so different titles look the same and reading the dump yields a different record. A dump saved with Windows line ends cannot be read either, because the carriage return stays on each line. Dumps should keep all characters of a text and read back to the same text, also after such a save. Texts with only characters below 256 must be dumped as they are today.

The dump is meant to be written and read again: the fuzzer builds a `LayoutTextSource` directly from the output of `WriteLayoutText`. That only makes sense if the text form holds everything the record holds. Two things break this, one on the writing side and one on the reading side, and both concern the same promise, so I treat them together.

On the writing side, the text case of `WriteLayoutText` calls `Narrow(EscapeText(value.text))`. `EscapeText` handles the backslash, the line feed and the carriage return, and passes any other `char16_t` through. `Narrow` then turns every character from 256 up into a question mark. The comment above `Narrow` admits that the result cannot restore such text, yet the dump uses it for values that come straight from a stored layout.

The loss is easy to show. A title of the three characters U+0412, U+0438 and U+0434 is dumped as `Title=???`, and so is any other title of three characters from that range. Reading the line back gives three real question marks, which is a valid title but not the stored one. Nothing fails along the way, so two records with different titles can produce the same dump, and a readable test failure would not show the difference.

The dump already has an escape mechanism, so the natural solution is one more escape: a backslash, the letter `u` and four hexadecimal digits. The title above then becomes `Title=\u0412\u0438\u0434`. The dump stays plain bytes with one value a line, and a reader who knows C++ or JSON recognises the notation.

Writing UTF-8 would be the obvious alternative, but it does not fit the reader. `LayoutTextSource` is documented to take bytes as Latin-1 characters, and its constructor widens each byte on its own. With UTF-8 in the file, an existing dump holding the single byte E9 for an accented letter would change meaning or become malformed. The escape leaves bytes from 128 to 255 as they are, so a title with that letter is dumped and read exactly as today.

I escape each UTF-16 unit separately and do not combine surrogate pairs. U+1F600 is stored as D83D and DE00, is dumped today as two question marks, and becomes `\uD83D\uDE00`. A damaged layout can also hold a lone surrogate, and the unit-wise form preserves that too, whereas a form based on code points would need a rule for it. For comparing records, the units are what matters.

`EscapeText` can now return a `std::string`, because after escaping no character remains that needs more than a byte. That removes the narrowing step for texts altogether, instead of leaving a conversion behind that is harmless only as long as the escape does its work. `Narrow` stays for messages, section names and keys, and its comment has to say so, since it currently names the dump as a suitable use.

The reading side needs the matching case in `UnescapeText`. After the backslash, the index stands on the `u`, so the digits start one position further on. I check that four characters are left and that each is a hexadecimal digit, then append the one unit and advance the index by four, which leaves the loop increment to step past the last digit. The range check compares the remaining length with four, and it cannot underflow, because the position after the `u` is at most the size of the text.

Today any letter other than `n` or `r` after a backslash makes the text malformed, so `\u0412` in a dump is refused. After the change it is accepted, which is a visible widening. Shortened or broken forms are still refused: `\u04` has only two digits left, and `\u04G2` contains a character that is not a digit. I write capital letters and accept both cases, since a dump may be edited by hand. An escape for a character below 256 is accepted as well; `\u0041` reads as the letter A and is written back as a plain A.

A title that literally contains a backslash followed by `u0041` must not be confused with the new escape. It is not, because the writer doubles the backslash and the text becomes `\\u0041`. The reader consumes the two backslashes as one character and then takes `u0041` as ordinary letters.

The second gap is in the constructor of `LayoutTextSource`, which splits at the line feed alone. With Windows line ends, the first header arrives as `[Summary]` plus a carriage return. The header test looks for a closing bracket as the last character, so the line is not recognised as a section. A value line such as `Panes=5` keeps the carriage return in its value, and `ParseLayoutInt` allows nothing but an optional minus sign and digits.

I therefore leave out one carriage return that stands directly before the line end. This is safe for dumps from our own writer, because a carriage return inside a text is always written as an escape and never raw. A raw one in the middle of a line is kept as before. The one difference is in handmade input: a line `Title=a` ending in a raw carriage return now gives the title `a`, where it used to give `a` plus the carriage return. I strip only one, and an empty line needs the guard that the stop position lies after the start.

The existing expectations should hold. The test that compares `WriteLayoutText(record)` with its input uses a title with a backslash, a line feed and a carriage return, and those three cases are written as before. The escape list in the format comment beside the declaration of `WriteLayoutText` names only the three old escapes, so it should be extended separately; it does not affect behaviour.

New tests should pin down a round trip with a Cyrillic title, a surrogate pair and a lone surrogate, comparing both the dump text and the record read again. A title holding a literal backslash and `u0041` belongs there too, along with refusals for too few digits and for a wrong digit. For line ends, a complete dump with each line feed replaced by a carriage return and line feed should read to the same record as the unchanged dump.

@@ -14,7 +14,7 @@
 // again. One helper class performs these reads, notes each value in the section and leaves the
 // first error in the shared result. Sources may know nothing but call order, so the sequence of
 // reads is part of the stored format. The text source at the end accepts what the text writer
-// produces.
+// produces and gives back the same texts, whatever characters they hold.
 std::u16string U(const char* text)
 {
     std::u16string out;
@@ -23,8 +23,9 @@
     return out;
 }
 
-// Characters from 256 up become '?', so the result suits messages, ASCII keys and the dump, but
-// cannot restore such text.
+// Characters from 256 up become '?', so the result suits messages, section names and keys, which
+// are ASCII, but cannot restore other text. Text values in the dump go through EscapeText instead,
+// which keeps every character.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -207,24 +208,74 @@
     }
 }
 
+// Number of hexadecimal digits after a backslash and u; four hold any UTF-16 unit.
+constexpr size_t kEscapeDigits = 4;
+
+void AppendHexUnit(char16_t unit, std::string& out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits of one escape from pos on, which must not lie behind the end of the text. Too
+// few characters or one that is no digit fail, and unit is written only on success.
+bool ParseHexUnit(const std::u16string& text, size_t pos, char16_t& unit)
+{
+    if (text.size() - pos < kEscapeDigits)
+        return false;
+    unsigned number = 0;
+    for (size_t i = pos; i < pos + kEscapeDigits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    unit = static_cast<char16_t>(number);
+    return true;
+}
+
 // The dump keeps one value a line, so line breaks inside a text must not appear raw. Backslashes
 // are doubled, so a text holding a backslash followed by n is not read back as a line break.
-std::u16string EscapeText(const std::u16string& text)
-{
-    std::u16string out;
+// The dump has one byte a character, so units from 256 up are written as a backslash, u and four
+// hexadecimal digits. Each UTF-16 unit gets its own escape: a surrogate pair takes two, and a lone
+// surrogate in a damaged layout is kept as well.
+std::string EscapeText(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
     for (char16_t c : text) {
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\r')
-            out += u"\\r";
-        else
-            out.push_back(c);
+        switch (c) {
+        case u'\\': out += "\\\\"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        default:
+            if (c < 256) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                out += "\\u";
+                AppendHexUnit(c, out);
+            }
+            break;
+        }
     }
     return out;
 }
 
+// Undoes EscapeText. Hexadecimal escapes are accepted for any unit, also for those below 256 that
+// EscapeText writes as they are.
 bool UnescapeText(const std::u16string& text, std::u16string& out)
 {
     out.clear();
@@ -234,13 +285,22 @@
             continue;
         }
         // The index moves on to the character after the backslash. A backslash at the very end has
-        // none and makes the text malformed, as does any letter other than n or r.
+        // none and makes the text malformed, as does any letter other than n, r or u.
         if (++i == text.size())
             return false;
         switch (text[i]) {
         case u'\\': out.push_back(u'\\'); break;
         case u'n': out.push_back(u'\n'); break;
         case u'r': out.push_back(u'\r'); break;
+        case u'u': {
+            char16_t unit = 0;
+            if (!ParseHexUnit(text, i + 1, unit))
+                return false;
+            out.push_back(unit);
+            // The index now stands on the last digit, and the loop steps past it.
+            i += kEscapeDigits;
+            break;
+        }
         default: return false;
         }
     }
@@ -442,7 +502,7 @@
             switch (value.kind) {
             case LayoutValueKind::Int:
             case LayoutValueKind::Bool: out += std::to_string(value.number[0]); break;
-            case LayoutValueKind::Text: out += Narrow(EscapeText(value.text)); break;
+            case LayoutValueKind::Text: out += EscapeText(value.text); break;
             case LayoutValueKind::Rect:
                 for (int i = 0; i < 4; ++i)
                     out += (i ? "," : "") + std::to_string(value.number[i]);
@@ -465,8 +525,13 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        // A dump saved with Windows line ends has a carriage return before each line break. The
+        // writer escapes those inside a text, so a raw one at the end of a line is no part of it.
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
         std::u16string line;
-        for (size_t i = start; i < end; ++i)
+        for (size_t i = start; i < stop; ++i)
             line.push_back(static_cast<unsigned char>(text[i]));
         start = end + 1;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
